The job sign-up tests check a city without a traffic manager for one job only, the Viatura. The opening comment promises more: such a city still signs up and says so once. If one of the other four jobs stopped halfway, or complained twice, when the traffic manager is missing, no test would notice. Please cover all five jobs in that city. Each sign-up should leave the vehicle, camera, warning lights and other jobs' vehicles as they are in the full city, with exactly one error logged. A failure should name its job, and the existing checks should stay.

The opening comment says that a city without a traffic manager still signs up, saying so once. The test behind that sentence calls `signUp("AbreEmpregoViatura")` and nothing else, so the claim is checked for one job out of five. The full-city test does go through the whole expected table, and that makes the gap easy to overlook.

The gap matters because a sign-up is partly shared and partly per job. The hub has one `AbreEmprego` that takes a row number, and every row brings its own objects. A row whose steps depend on traffic in some special way could fail only when the manager is absent. Today that would pass both tests: the full city has a manager, and the reduced city only tries the Viatura.

What should hold in the reduced city is mostly what already holds in the full one. The body of the full-city loop checks that the vehicle is active, that its heading and its x and z position match, that `CameraVeiculo` has the job's distance, that the lights are on where the job has any, that `CarroJogador` is gone and that no other job's vehicle or lights are active. None of these checks mentions traffic. I therefore move them unchanged into a fixture method, `expectSignedUp`, which takes the row number, and both cities use it. Copying the block would let the two lists of expectations drift apart.

The error count does not belong in that method, because it is the one thing that differs between the cities. The full city must log no errors, so `errorLines("")` stays at 0 in the loop. The reduced city must log exactly one. With the count left to each test, the shared method describes only the state of the scene.

The simplest way to cover the other jobs would be a loop inside the existing reduced-city test, but the log gets in the way. The log belongs to the fixture, and loading another scene does not obviously clear it. On the first pass `errorLines("")` would be 1, on the second pass probably 2, and so on, so the check would have to compare against a running total. One extra complaint in an early job would then make every later job fail too. A value-parameterised test gives each job a new fixture, and so a new world and a new log, and the expected count is simply 1 each time.

The parameter is the row number rather than the `Expected` record. The method needs the number anyway to read `hub().jobs[job].base`, and GoogleTest would print a plain struct of pointers as raw bytes. A name generator turns the number into the job's opener, so a failing case ends in something like `AbreEmpregoCaminhao` instead of an index. The openers contain only letters, which GoogleTest accepts in test names.

Take the Caminhao as an example. With the present tests, `AbreEmpregoCaminhao` runs only in the full city, where zero errors are expected. If its sign-up returned early for want of a traffic manager, everything would stay green. With the new case, the vehicle would still be inactive after `signUp`, and `EXPECT_TRUE(active(e.vehicle))` would fail in the case that carries that opener. If it logged the complaint twice, both error counts would be 2 where 1 is expected.

The Viatura is the second example, and it shows what stays as it is. Its test still expects the full sentence ending in "to follow the Viatura", one error in total, the targets active, the camera distance 6 and the prompt on its door disabled. The same job also runs in the new cases, where its heading, its position and the absence of other vehicles are checked for the first time without a traffic manager. I keep the older test because its target and prompt paths are specific to that job, and I do not want to guess the matching paths for the others.

For the message I match only "the scene has no traffic manager to follow". The end of the sentence names the vehicle, and how each job is named there is probably decided by its row, so pinning it for all five would be a guess. Requiring one line with that beginning and one error line in total still proves that the only complaint is the traffic one. This relies on all five jobs going through the same traffic step, which the shared `AbreEmprego` makes likely.

Both reduced-city tests need the same preparation: copy the scenes, check that the returned path is not empty, load the city and delete the folder. That moves into a fixture method as well, `cityWithoutTraffic`. An `ASSERT_FALSE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would run on into a lookup of the hub or the vehicle in an empty world. The folder is deleted right after the load, so the cases, which run one after another in a process, can reuse the same tag.

Each new case also asserts that the row's opener matches the job table before it does anything, because a reordered table would otherwise compare a vehicle with another job's base. It then checks that the vehicle is inactive before the sign-up, so that finding it active afterwards means something. The cost is five more city loads. The opening comment now says that the promise holds for each job.

@@ -1,6 +1,6 @@
 // The five sign-ups in the default city: each job's vehicle stands at its base with its own
 // heading, the driving camera keeps its own distance, the emergency jobs light their warning
-// lights; and a city without a traffic manager still signs up, saying so once.
+// lights; and a city without a traffic manager still signs up for each job, saying so once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,13 @@
     load("Cidade");
     frames(1);
   }
+  // The same city without its traffic manager; the copied folder goes once the scene stands.
+  void cityWithoutTraffic() {
+    const fs::path dir = cityWithoutTrafficManager("jobs");
+    ASSERT_FALSE(dir.empty());
+    city(dir);
+    fs::remove_all(dir);
+  }
   game::Personagem_Funcoes& hub() { return get<game::Personagem_Funcoes>("HubPersonagem"); }
   void signUp(const char* opener) {
     const vg::Operation* op = hub().classInfo().findOperation(opener);
@@ -54,6 +61,24 @@
     const vg::Vec3 f = at(path).transform().rotation() * vg::Vec3{0, 0, 1};
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
   }
+  // What a sign-up for the job of row `job` leaves in the city, with traffic or without.
+  void expectSignedUp(std::size_t job) {
+    const Expected& e = kExpected[job];
+    EXPECT_TRUE(active(e.vehicle));
+    EXPECT_NEAR(yaw(e.vehicle), e.yaw, 0.1f);
+    const vg::Vec3 base = hub().jobs[job].base, now = at(e.vehicle).transform().position();
+    EXPECT_NEAR(now.x, base.x, 0.01f);
+    EXPECT_NEAR(now.z, base.z, 0.01f);
+    EXPECT_FLOAT_EQ(get<vg::VehicleCamera>("CameraVeiculo").distance, e.distance);
+    if (e.lights) EXPECT_TRUE(active(e.lights));
+    EXPECT_FALSE(active("CarroJogador"));
+    // No other job's vehicle or lights come along.
+    for (const Expected& other : kExpected)
+      if (&other != &e) {
+        EXPECT_FALSE(active(other.vehicle)) << other.vehicle;
+        if (other.lights) EXPECT_FALSE(active(other.lights)) << other.lights;
+      }
+  }
 };
 
 TEST_F(JobSignUpTest, EachJobPutsItsVehicleAtItsBaseWithItsHeadingAndCameraDistance) {
@@ -64,29 +89,13 @@
     city();
     ASSERT_FALSE(active(e.vehicle));
     signUp(e.opener);
-    EXPECT_TRUE(active(e.vehicle));
-    EXPECT_NEAR(yaw(e.vehicle), e.yaw, 0.1f);
-    const vg::Vec3 base = hub().jobs[i].base, now = at(e.vehicle).transform().position();
-    EXPECT_NEAR(now.x, base.x, 0.01f);
-    EXPECT_NEAR(now.z, base.z, 0.01f);
-    EXPECT_FLOAT_EQ(get<vg::VehicleCamera>("CameraVeiculo").distance, e.distance);
-    if (e.lights) EXPECT_TRUE(active(e.lights));
-    EXPECT_FALSE(active("CarroJogador"));
+    expectSignedUp(i);
     EXPECT_EQ(errorLines(""), 0);
-    // No other job's vehicle or lights come along.
-    for (const Expected& other : kExpected)
-      if (&other != &e) {
-        EXPECT_FALSE(active(other.vehicle)) << other.vehicle;
-        if (other.lights) EXPECT_FALSE(active(other.lights)) << other.lights;
-      }
   }
 }
 
 TEST_F(JobSignUpTest, WithoutATrafficManagerTheSignUpSaysSoAndDoesTheRest) {
-  const fs::path dir = cityWithoutTrafficManager("jobs");
-  ASSERT_FALSE(dir.empty());
-  city(dir);
-  fs::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(cityWithoutTraffic());
   signUp("AbreEmpregoViatura");
   EXPECT_EQ(errorLines("the scene has no traffic manager to follow the Viatura"), 1);
   EXPECT_EQ(errorLines(""), 1);
@@ -99,4 +108,23 @@
   EXPECT_FALSE(get<game::OffCanvasPERSON>("PostosDeTrabalho/Viatura/Icone/Porta").enabled());
 }
 
+// One case for each row of kExpected, so that each job has a world and a log of its own.
+class JobSignUpWithoutTrafficTest : public JobSignUpTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(JobSignUpWithoutTrafficTest, SaysSoOnceAndLeavesTheCityAsWithTraffic) {
+  const Expected& e = kExpected[GetParam()];
+  ASSERT_STREQ(game::jobs::kJobs[GetParam()].opener, e.opener);
+  ASSERT_NO_FATAL_FAILURE(cityWithoutTraffic());
+  ASSERT_FALSE(active(e.vehicle));
+  signUp(e.opener);
+  expectSignedUp(GetParam());
+  EXPECT_EQ(errorLines("the scene has no traffic manager to follow"), 1);
+  EXPECT_EQ(errorLines(""), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobSignUpWithoutTrafficTest, ::testing::Range<std::size_t>(0, std::size(kExpected)),
+                         [](const ::testing::TestParamInfo<std::size_t>& job) {
+                           return std::string(kExpected[job.param].opener);
+                         });
+
 }  // namespace
